When the register reports a card as lost or stolen, the result card gives the date of the status change as its hand-in date. The register also gives the date on which the card was lost. We already ask for that date, but it never reaches the result card. The loss may be registered days after it happened, so the clerk sees the wrong day. For lost and stolen cards, the hand-in date should be the date of loss whenever the register gives one, and the status date otherwise. Other hand-in states should keep the status date.

The record has two dates that matter for a lost card. `sdate` comes from `GetDatumAenderungStatus` and is the date on which the register changed the status. `dhwkk` comes from `GetDatumVerlustKarte` and is the date on which the card was lost. Both are entries of `values`, and the opening comment says that both entry points build a `Record` with one entry for each entry of `values`. The date of loss is therefore already in the map when the card is filled.

It is not used for the hand-in date, though. `applyStatus` receives only the card, looks up a state with `handInState`, and then assigns `card.sdate` to `card.abgabedatum` for any state it finds. A card with status 6, "entzogen", and a card with status 10, "verloren", are treated alike. `CFahrerkarte` has no field for a date of loss either, so `applyStatus` has no way to reach the value.

For most states the status date is the best date available, because the record has no separate date for a withdrawal or an exchange abroad. Loss is different. The holder may notice or report it late, and the register then enters the status later still. A hand-in date taken from the status change says when the register was told, while the useful fact is the day from which the holder no longer had the card.

I want the preference for the date of loss to apply to exactly four status numbers: 10 and 81, which both mean "verloren", and 11 and 82, which both mean "gestohlen". Theft belongs here because it is also a loss from the holder's point of view, and the record has no separate date of theft among the neighbouring entries. A damaged card, status 15 or 91, or a seized one, status 14, has not been lost. If such a record happens to carry an old `dhwkk`, that date should not replace the status date.

The simplest solution would be to keep the switch and compare the resulting text with "verloren" and "gestohlen" in `applyStatus`. I do not like that, because a display text would then decide which date is used, and a corrected wording would silently change the date. A second switch over the same numbers would avoid the text comparison, but the list of loss statuses would then exist twice and could drift apart.

Each status now has two properties, its state and whether it is a loss, so I turn the switch into a table. `HandIn` holds the status number, the state and a flag `ofLoss` that defaults to false, and `handIns` has one entry for each of the 15 numbers that the switch handles. A reader can see in one line what a status means and which date it prefers. `findHandIn` returns a pointer to the entry, or `nullptr` for a number that is not in the table, which takes over the role of the empty `std::string_view`.

The choice of date goes into a small function, `handInDate`. It looks at `dhwkk` only when the entry is marked `ofLoss`, and in every other case it returns `card.sdate` exactly as the card holds it. `applyStatus` therefore needs the record as a second parameter, and `fill` passes it on. The parameter is a non-const reference because `operator[]` on a map is not a const operation, and using `operator[]` means that an absent element simply gives an empty string.

Take a record with `scode` "10", `sdate` "20240315" and `dhwkk` "20240302". Under the present lines `abgabedatum` becomes "20240315" and the state becomes "verloren". Under the new lines the entry for 10 is marked `ofLoss`, the leading number of the date of loss is above 0, and `abgabedatum` becomes "20240302". The state is still "verloren", and `zkrdatum` is still "20240315", because it is the date of the register data and not that of the event.

Now take `scode` "82" with the same `sdate` and an empty `dhwkk`. The present lines give "20240315" and "gestohlen". The new lines find no usable date of loss, fall through to `card.sdate` and give the same two values. This fallback is necessary, because the header of the takeover functions says that whatever an inquiry object cannot tell becomes empty. A missing date of loss must not blank a hand-in date that the clerk gets today.

Empty is not the only form in which a missing date can arrive. An automation object may return blanks, the number 0 or a string of zeros. I trim the text and then require `leadingInt32` to give more than 0. An empty text gives 0, and so does "00000000", so both lead to the status date. A real date passes whether it starts with the year or with the day. This check does not validate a calendar date, and I do not want it to, since the header promises that dates stay in the form in which the register gives them.

Trimming applies to the date of loss only. I return `card.sdate` untouched, because trimming it here could make `abgabedatum` differ from today's value for states that this change is not about. The date of loss has never been copied to `abgabedatum` before, so there is no earlier form to preserve, and surrounding white space in a date is of no use to anyone.

The order within `fill` still matters. `abgabedatum` and the hand-in state are first set to a blank, and `applyStatus` overwrites them at the end. An order state, from 1 to 5, returns before the lookup, so a `dhwkk` in such a record has no effect. A number that is not in the table still returns early and leaves the blanks in place. The comment before the call says what `applyStatus` reads, so it has to name the record as well, and the comment on `zkrdatum` should say that this field keeps the status date even for a lost card.

Both takeover functions get the new behaviour, since the HTTP inquiry and the automation inquiry each end in a `Record` with the same keys. Their signatures stay as they are, so neither caller needs to change. What a caller will notice is a different `abgabedatum` for lost and stolen cards when the register gives a date of loss. Anything that treats this field as the date of the status change would have to use `sdate` or `zkrdatum` instead, and that still has to be checked in the host.

Tests should cover statuses 10, 81, 11 and 82 with a `dhwkk` that differs from `sdate`, and expect the date of loss in `abgabedatum` and the status date in `zkrdatum`. The same statuses with an empty and a zero-filled `dhwkk` should give the status date. Status 15 with a `dhwkk` present should also give the status date, which pins the limit to loss. One order status and one unlisted status, each with a `dhwkk`, should leave `abgabedatum` at its blank. Finally, checking the state text for all 15 numbers guards the move from the switch to the table.

@@ -2,7 +2,8 @@
  * Copies a register record into session.ResultCard, either from an XML answer or from an
  * automation object. Both entry points first build a Record map keyed by element name, with one
  * entry for each entry of values. fill then sets or clears every card field from that map.
- * applyStatus then derives the order state or hand-in state from scode.
+ * applyStatus then derives the order state or hand-in state from scode. The hand-in date of a lost
+ * or stolen card is the date of loss when the record tells it, otherwise the status date.
  */
 #include "gateway/Takeover.h"
 
@@ -38,6 +39,7 @@
     {"sdate", "GetDatumAenderungStatus"},
     {"stime", "GetZeitAenderungStatus"},
     {"stext", "GetKlartextStatus"},
+    // The date of loss has no card field of its own; handInDate takes it for lost and stolen cards.
     {"dhwkk", "GetDatumVerlustKarte"},
     {"dgubg", "GetDatumBeginnGueltigkeit"},
     {"dguab", "GetDatumAblaufGueltigkeit", true},
@@ -54,43 +56,53 @@
 
 using Record = std::map<std::string_view, std::string>;
 
-/// Hand-in state of a register status; empty when the status is none.
-std::string_view handInState(std::int32_t status) {
-  // Several numbers share one state: for example, 10 and 81 both give "verloren". Any status not
-  // listed gives empty, and applyStatus treats that as no hand-in state.
-  switch (status) {
-    case 6:
-      return "entzogen";
-    case 8:
-      return "freiwillig zurückgegeben";
-    case 9:
-      return "vorübergehend eingezogen";
-    case 10:
-    case 81:
-      return "verloren";
-    case 11:
-    case 82:
-      return "gestohlen";
-    case 12:
-    case 13:
-      return "Umtausch im Ausland";
-    case 14:
-      return "beschlagnahmt";
-    case 15:
-    case 91:
-      return "unbrauchbar";
-    case 16:
-      return "Sachfahndung";
-    case 17:
-      return "Kartenangaben falsch";
-    case 71:
-      return "Gültigkeit abgelaufen";
-    default:
-      return {};
+/// What a register status means for the hand-in fields of a card.
+struct HandIn {
+  std::int32_t status;
+  std::string_view state;
+  bool ofLoss = false;  ///< the hand-in date is the date of loss when the record tells it
+};
+
+// Several numbers share one state: for example, 10 and 81 both give "verloren".
+constexpr std::array<HandIn, 15> handIns = {{
+    {6, "entzogen"},
+    {8, "freiwillig zurückgegeben"},
+    {9, "vorübergehend eingezogen"},
+    {10, "verloren", true},
+    {81, "verloren", true},
+    {11, "gestohlen", true},
+    {82, "gestohlen", true},
+    {12, "Umtausch im Ausland"},
+    {13, "Umtausch im Ausland"},
+    {14, "beschlagnahmt"},
+    {15, "unbrauchbar"},
+    {91, "unbrauchbar"},
+    {16, "Sachfahndung"},
+    {17, "Kartenangaben falsch"},
+    {71, "Gültigkeit abgelaufen"},
+}};
+
+/// Entry of a register status in `handIns`; nullptr when the status is not listed, which applyStatus
+/// treats as no hand-in state.
+const HandIn* findHandIn(std::int32_t status) {
+  for (const HandIn& handIn : handIns) {
+    if (handIn.status == status) return &handIn;
   }
+  return nullptr;
 }
 
-void applyStatus(CFahrerkarte& card) {
+/// Hand-in date of a card: the date of loss for a lost or stolen card when the record tells it,
+/// otherwise the status date.
+std::string handInDate(const HandIn& handIn, const CFahrerkarte& card, Record& record) {
+  if (handIn.ofLoss) {
+    std::string lossDate = text::trimSpace(record["dhwkk"]);
+    // A date begins with a number above 0; an empty or zero-filled value tells no date.
+    if (leadingInt32(lossDate) > 0) return lossDate;
+  }
+  return card.sdate;
+}
+
+void applyStatus(CFahrerkarte& card, Record& record) {
   constexpr std::int32_t lastOrderState = 5;
   // A status from 1 to 5 counts as an order state: the status text and date go to the
   // bestellstatus fields, and the hand-in fields keep the blanks that fill set.
@@ -100,11 +112,11 @@
     card.bestellstatusam = card.sdate;
     return;
   }
-  const std::string_view state = handInState(status);
+  const HandIn* const handIn = findHandIn(status);
   // An unlisted status leaves abgabedatum and the hand-in state at the blank that fill wrote.
-  if (state.empty()) return;
-  card.abgabedatum = card.sdate;
-  card.setAbgabestatus(state);
+  if (handIn == nullptr) return;
+  card.abgabedatum = handInDate(*handIn, card, record);
+  card.setAbgabestatus(handIn->state);
 }
 
 /// Nothing of an earlier operation may remain: the fields that the register does not know are emptied.
@@ -137,7 +149,7 @@
   card.stext = record["stext"];
   card.stmit = record["stmit"];
   card.vornamen = record["vname"];
-  // zkrdatum and sdate both take the status date.
+  // zkrdatum and sdate both take the status date, even when abgabedatum takes the date of loss.
   card.zkrdatum = record["sdate"];
   // These are set to a blank rather than cleared; applyStatus overwrites them only for a hand-in
   // status.
@@ -146,8 +158,8 @@
   card.bestellstatus.clear();
   card.bestellstatusam.clear();
   // Must run last, because it reads the scode and sdate set above and overwrites the status fields
-  // reset here.
-  applyStatus(card);
+  // reset here. The date of loss comes from the record, as the card has no field for it.
+  applyStatus(card, record);
 }
 
 }  // namespace
